Some of the hostile picture tests accept a run that either draws the picture or refuses it, but hardly check which happened. A display file left by the previous SVG can pass for the next one's, and a refusal may print several lines or leave a file behind. The refused font pipe is checked by its message alone. Hold both outcomes to what they promise. Also cover SVGs that reach outside through stylesheets or references to another SVG, and SVGs whose groups, patterns or masks refer back to themselves. A hostile input must not slip through unnoticed.

The weak spot is where a test allows two outcomes. An SVG that reaches for something outside may be drawn without it or refused, and the SVGs with heavy work may end either way too. Allowing both is right, because the outcome probably depends on the SVG library in use. What is missing is a check that each outcome is complete.

In the loop over `reaching`, every picture writes to the same `out.gtb`, and nothing removes that file between runs. Suppose `file.svg` is drawn and leaves the blank display file: 96 zero bytes and an 8-byte delay of 1000, so 104 bytes. If `network.svg` then ends with status 0 but writes nothing, `ReadFile` returns the 104 bytes left by `file.svg`. They equal the expected blank, and the case passes.

The refusal branch of that loop is looser still, since it checks only that the status is 1. A run that prints three lines, or that leaves a half-written `out.gtb`, passes. `ExpectRefused` demands exactly one newline in `result.err` and an unchanged list of files, so the promise exists in the fixture already. It is just not applied here.

The loop over `uses.svg`, `nested.svg` and `blur.svg` has the same gap. It accepts status 0 or 1 and looks at nothing else. If `blur.svg` ended with status 1 and two lines on standard error, it would pass today. It would also pass if it ended with status 0 and no `blur.gtb` at all.

I want one helper for both loops, because the rule is the same. `ExpectDrawnOrRefused` takes the `RunResult` and the output name. On status 0 it requires the file to exist and to have the size of a one-frame display file. Otherwise it requires status 1, one line and no file. It returns true only for a picture that was really drawn, so a caller can go on to compare the bytes.

I considered reusing `ExpectRefused` for the second branch. It runs the program itself and needs to know the message beforehand, and these cases are exactly the ones where I know neither the outcome nor the words. Pinning one outcome per picture would also be wrong, as it would tie the tests to one version of the library. Checking an existing result keeps that freedom.

The helper relies on the output being absent before the run. For the shared `out.gtb` I therefore call `fs::remove` at the top of each pass, which does no harm when the file is not there. With that, the `network.svg` example fails at `FileExists` instead of passing. In the second loop each picture has its own output name, such as `blur.gtb`, so nothing has to be removed. A run killed by the timeout has `exitStatus` -1 and still fails.

The present cases reach outside through an `image` element and an external entity. SVG has other routes: a stylesheet import, an `xml-stylesheet` instruction, and a `use` element that names a fragment of another file. I add the import both for a file in the parent folder and for the listener's `url`, so a fetch of a stylesheet would show up as a connection. The parent folder is the right target because `parent.svg` already expects `../secret.png` to stay out of reach.

A blank result proves something only if the thing reached for would have been visible. The rectangle in the stylesheet cases has `fill='none'` and turns black only through the `.lit` rule. So I first draw two controls: `lit.svg` on its own, and `styled.svg` with the same rule inline. Both must light columns 0 to 23. The `entity.svg` case already expects this display from a rectangle 24 wide with `-keep-margin`, so the controls rest on known behaviour.

I leave out a picture that reaches for a file in its own folder. An SVG library may well allow that, and whether the program forbids it still has to be checked. A test here should demand only what the neighbouring cases support.

The check on `accept` has an edge of its own. It takes any negative result as proof that no connection was made, but `accept` also returns a negative value when it fails for some other reason. The listener is non-blocking, so an empty queue gives `EAGAIN`. I save `errno` straight after the call, before any assertion can disturb it, and require that value when the call fails. If a connection does arrive, the test still fails, and it now closes the descriptor.

For unbounded work I add three circular pictures. Two groups `use` each other, a pattern is filled with itself, and a mask is masked by itself. Each is tiny as text but never ends for a renderer that follows references without noticing the loop. `uses.svg` is different: its nesting is wide but finite. I do not claim which outcome a loop gets, only that it is drawn in full or refused cleanly within the 60 seconds the others have.

The font case belongs to the same purpose. It compares `font.err` exactly, but a run that printed that line and then ended with status 0, or wrote a display file, would pass. I compare the folder's names before and after, and require a status above 0. I do not demand 1 exactly, because the present check does not say which status a bad font gets. Requiring more than 0 also rules out -1, which means the program did not exit normally. `FilesIn` returns names only, so the named pipe in the folder is no obstacle.

Besides `<cerrno>` for `errno` and `EAGAIN`, nothing new has to be included. The expected values all come from `ExpectedDisplayFile` and `BytesWhereLit`, so the layout is not written out a second time, and the 104-byte size is taken from that function rather than typed in. No existing check becomes weaker: the blank comparison, the two allowed statuses and the failed `accept` all remain. The controls and added pictures cost a few more short runs of the program, which I think is a fair price.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -70,6 +71,24 @@
         RunOptions options;
         options.timeoutSeconds = timeoutSeconds;
         return Run(command, options);
+    }
+
+    // For a picture that may be drawn or refused: drawn is a whole display
+    // file of one frame at `output`, refused is one line and no such file.
+    // `output` must not be there before the run. Says whether it was drawn.
+    bool ExpectDrawnOrRefused(const RunResult& result, const std::string& output) {
+        const bool written = FileExists(dir / output);
+        if (result.exitStatus == 0) {
+            EXPECT_TRUE(written) << output << " is missing";
+            if (!written)
+                return false;
+            EXPECT_EQ(ReadFile(dir / output).size(), ExpectedDisplayFile(Bytes(96, 0), 1000).size());
+            return true;
+        }
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_FALSE(written) << output << " was left behind";
+        return false;
     }
 
     // Refused in one line that says `says`, with nothing written.
@@ -222,7 +241,10 @@
     });
     ExpectRefused("/dev/zero", "can't read /dev/zero: Is a device, not a regular file");
     ExpectRefused("fifo.png", "can't read fifo.png: Is a named pipe, not a regular file");
+    const std::vector<std::string> before = FilesIn(dir.path());
     const RunResult font = Make({"-text", "hi", "-font", "./fifo.png"});
+    EXPECT_GT(font.exitStatus, 0);
+    EXPECT_EQ(FilesIn(dir.path()), before);
     EXPECT_EQ(font.err, "gtbmake: can't read the font ./fifo.png: Is a named pipe, not a regular file\n");
     const int unblock = open((dir / "fifo.png").c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
@@ -247,23 +269,50 @@
     SaveWithVips(TestPicture(48, 16, kBlack), dir / "secret.png");
     const std::string open = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                              "width='48' height='16'>";
+
+    // What the pictures below reach for does light the left half when it is
+    // within reach, so that a blank display means it was not reached.
+    const std::string sheet = ".lit { fill: black; }";
+    const std::string unlit = "<rect class='lit' width='24' height='16' fill='none'/></svg>";
+    const std::string leftHalf =
+        ExpectedDisplayFile(BytesWhereLit([](int, int column) { return column < 24; }), 1000);
+    WriteFile(dir / "lit.css", sheet);
+    WriteFile(dir / "lit.svg", open + "<rect id='lit' width='24' height='16'/></svg>");
+    WriteFile(dir / "styled.svg", open + "<style>" + sheet + "</style>" + unlit);
+    for (const char* name : {"lit", "styled"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Make({std::string(name) + ".svg", "-q", "-keep-margin"}).exitStatus, 0);
+        EXPECT_EQ(ReadFile(dir / (std::string(name) + ".gtb")), leftHalf);
+    }
+
     const std::pair<const char*, std::string> reaching[] = {
         {"file.svg", open + "<image width='48' height='16' xlink:href='file://" + dir.path() + "/secret.png'/></svg>"},
         {"parent.svg", open + "<image width='48' height='16' xlink:href='../secret.png'/></svg>"},
         {"network.svg", open + "<image width='48' height='16' xlink:href='" + url + "'/></svg>"},
         {"external.svg", "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY x SYSTEM '" + url + "'>]>" + open +
                              "<text>&x;</text></svg>"},
+        {"import.svg", open + "<style>@import url('../lit.css');</style>" + unlit},
+        {"network-import.svg", open + "<style>@import url('" + url + "');</style>" + unlit},
+        {"stylesheet.svg", "<?xml version='1.0'?><?xml-stylesheet type='text/css' href='../lit.css'?>" + open + unlit},
+        {"use.svg", open + "<use xlink:href='../lit.svg#lit'/></svg>"},
     };
     for (const auto& [name, svg] : reaching) {
         SCOPED_TRACE(name);
+        fs::remove(dir / "out.gtb");  // the last picture's, which could pass for this one's
         WriteFile(dir / ("svg/" + std::string(name)), svg);
         const RunResult result = Make({"svg/" + std::string(name), "-q", "-o", "out.gtb"});
-        if (result.exitStatus == 0)
+        if (ExpectDrawnOrRefused(result, "out.gtb")) {
             EXPECT_EQ(ReadFile(dir / "out.gtb"), ExpectedDisplayFile(Bytes(96, 0), 1000));  // nothing reached
-        else
-            EXPECT_EQ(result.exitStatus, 1) << result.err;
-    }
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a connection was made";
+        }
+    }
+    const int connection = accept(listener, nullptr, nullptr);
+    const int acceptError = errno;
+    EXPECT_LT(connection, 0) << "a connection was made";
+    if (connection < 0) {
+        EXPECT_EQ(acceptError, EAGAIN);  // nobody waiting, not a listener that failed
+    } else {
+        close(connection);
+    }
     close(listener);
 
     WriteFile(dir / "entity.svg", "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY box \"<rect width='24' "
@@ -294,9 +343,18 @@
     WriteFile(dir / "nested.svg", nested + "</svg>");
     WriteFile(dir / "blur.svg", open + "<filter id='f'><feGaussianBlur stdDeviation='100000'/></filter>"
                                        "<rect width='48' height='16' filter='url(#f)'/></svg>");
-    for (const char* name : {"uses.svg", "nested.svg", "blur.svg"}) {
+    // Small as text, but without end for a reader that follows them round.
+    WriteFile(dir / "loop.svg", open + "<g id='a'><use xlink:href='#b'/></g>"
+                                       "<g id='b'><use xlink:href='#a'/></g></svg>");
+    WriteFile(dir / "pattern.svg", open + "<pattern id='p' width='4' height='4' patternUnits='userSpaceOnUse'>"
+                                          "<rect width='4' height='4' fill='url(#p)'/></pattern>"
+                                          "<rect width='48' height='16' fill='url(#p)'/></svg>");
+    WriteFile(dir / "mask.svg", open + "<mask id='m'><rect width='48' height='16' fill='white' mask='url(#m)'/></mask>"
+                                       "<rect width='48' height='16' mask='url(#m)'/></svg>");
+    for (const char* name : {"uses.svg", "nested.svg", "blur.svg", "loop.svg", "pattern.svg", "mask.svg"}) {
+        SCOPED_TRACE(name);
         const RunResult result = Make({name, "-q"}, 60);
-        EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << name << ": " << result.exitStatus;
+        ExpectDrawnOrRefused(result, fs::path(name).replace_extension(".gtb").string());
     }
 }
 
